The plan printing benchmarks give a single time for 5,000 rows and nothing else. The simple and the detailed list probably fill different numbers of pages, so their times alone don't show whether a page of one costs more than a page of the other, or whether the cost per page grows with the plan. Please report the number of pages and the pages done per second beside each time, for the PDF and for the preview, and also measure plans of 50 and 500 rows. A run that yields no page should count as an error. The existing 5,000-row cases must stay.

Each of the four registrations runs with `Arg(5000)` only, and neither `printToPdf` nor `showInThePreview` sets a counter. The output is therefore one time per form and target. If the detailed list takes three times as long as the simple one, that could mean expensive pages or simply three times as many pages, and the present output can't separate the two. With a single length, it also can't show whether the cost grows faster than the plan does.

Two figures close that gap: the page count as a plain counter, and a rate of pages per second. For the rate I use `benchmark::Counter::kIsIterationInvariantRate`, because every round does the full set of pages. That flag multiplies the value by the number of rounds and divides by the measured CPU time. Both benchmarks need the same two counters, so a small helper, `meldeSeiten`, sets them from a page count and keeps the names identical.

The page count comes from a different source in each benchmark. The PDF printer exists only inside a round, and the number of pages depends on its paper, so I keep its `pageLayout()` and ask `seitenzahl` once after the loop. Asking inside the loop would add a second pagination to the time being measured, whereas copying a `QPageLayout` only copies an implicitly shared handle. A separate printer made just for counting would also work, but it would have to repeat the PDF setup to be sure of having the same paper. For the preview, `pageCount()` on the widget is better still, since it says what the preview really holds after `updatePreview()`.

That choice also covers a silent failure. The PDF loop calls `SkipWithError` when `drucke` reports a problem, but the preview loop only calls `updatePreview()` and checks nothing afterwards, so a preview that stayed empty would show up as a very fast run. When the count is 0, the helper now marks the run as an error and sets no counters. Printing can also be handed a job without a `seitenzahl` function, if the chosen form never reached the print hook. Calling an empty `std::function` throws, so I treat that case as 0 pages, which leads to the same error.

Some worked numbers, assuming a job of 100 pages that runs for 10 rounds in 2 seconds of CPU time: today the output is 200 ms per round and nothing more. With the counters it is still 200 ms, plus `pages` at 100 and `pageRate` at 100 × 10 / 2, which is 500 per second. For a preview that holds 0 pages, today's output is an ordinary time, and the new output is the error "there were no pages".

For the lengths I add 50 and 500 in front of 5,000, each a factor of ten apart. I write them as separate `Arg` calls, because `Range(50, 5000)` with a multiplier of 10 would fill in powers of ten, 100 and 1,000, rather than 500. The 5,000-row cases keep their names, since the argument is already part of a benchmark's name, so results can still be compared with earlier ones. The number of cases rises from four to twelve, so a full run takes longer; a filter on the name still selects a single case.

One thing needs care when reading the figures. A PDF round also includes making the printer and opening the file, so a plan of 50 rows carries that fixed cost on few pages, and its `pageRate` may be lower than that of a long plan. A falling rate from 500 to 5,000 rows is the more telling sign of work that grows faster than the pages. The comments that speak of many foods and of 5,000 rows have to change too, because they would no longer be true.

There is no assertion to write for a measurement, but a short run should confirm a few things. All twelve cases should appear with both counters, `pages` should not shrink as the rows increase, and the PDF and preview counts for the same form and length should agree if both printers use the same paper. That last point still has to be checked on a machine with a default printer, whose paper the preview may take over.

@@ -1,5 +1,6 @@
-// How long a plan of many foods takes on its way to a PDF and into the preview: the detailed list,
-// with 23 entries in a row, beside the simple one, which has three.
+// How long a plan takes on its way to a PDF and into the preview, from a short one to one of many
+// foods, and how many pages are done per second: the detailed list, with 23 entries in a row,
+// beside the simple one, which has three.
 
 #include "Archivdatei.h"
 #include "Erfundenes.h"
@@ -48,11 +49,27 @@
     return ergebnis;
 }
 
+/// Puts beside the time how many pages a round has, and how many were done per second. A run
+/// without any page has measured nothing and counts as an error.
+void meldeSeiten(benchmark::State &state, int seiten)
+{
+    if (seiten == 0) {
+        state.SkipWithError("there were no pages");
+        return;
+    }
+    state.counters["pages"] = seiten;
+    // Every round does all the pages, so the rate counts them once per round.
+    state.counters["pageRate"] =
+        benchmark::Counter(seiten, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void printToPdf(benchmark::State &state, void (Planmodul::*form)())
 {
     // The job is built once; only turning it into a PDF is timed.
     const Druckauftrag liste = auftrag(state.range(0), form);
     const QTemporaryDir ordner;
+    // The paper of the last round's printer; the pages are counted on it outside of the time.
+    QPageLayout papier;
     for (auto runde : state) {
         // A fresh printer each round writes the same file again, so each round does the same work.
         QPrinter drucker(QPrinter::HighResolution);
@@ -61,7 +78,10 @@
         if (drucke(drucker, liste)) {
             state.SkipWithError("nothing was printed");
         }
+        papier = drucker.pageLayout();
     }
+    // An empty job can't count its pages; it has none.
+    meldeSeiten(state, liste.seitenzahl ? liste.seitenzahl(papier) : 0);
 }
 
 void showInThePreview(benchmark::State &state, void (Planmodul::*form)())
@@ -78,21 +98,31 @@
     for (auto runde : state) {
         vorschau.updatePreview();
     }
+    // What the preview really holds, so that one that stayed empty is noticed.
+    meldeSeiten(state, vorschau.pageCount());
 }
 
 } // namespace
 
-// The simple list (`drucken`) is the baseline for the detailed one (`drucken3`), both with 5,000
-// rows.
+// The simple list (`drucken`) is the baseline for the detailed one (`drucken3`), both with 50, 500
+// and 5,000 rows, to show whether a page of a long plan costs more than one of a short plan.
 BENCHMARK_CAPTURE(printToPdf, baselineSimpleList, &Planmodul::drucken)
+    ->Arg(50)
+    ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printToPdf, detailedList, &Planmodul::drucken3)
+    ->Arg(50)
+    ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showInThePreview, baselineSimpleList, &Planmodul::drucken)
+    ->Arg(50)
+    ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showInThePreview, detailedList, &Planmodul::drucken3)
+    ->Arg(50)
+    ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
